Make setting up and refreshing the player's own launcher copy all-or-nothing as far as possible. Today the executable is put in place before it gets its execute permission. If that step fails on a first setup, the next start takes the unusable copy for a current one; on a refresh the failure is ignored. A refresh also leaves missing update.json or install.json files missing, and repeats itself until the copy has been started once. A failed copy or permission step should be reported and leave the launcher and records in place untouched. A refresh should supply missing records, keep existing ones, and happen once per package upgrade.

The job of `preparePlayerCopy` is to leave a launcher in the player's folder that can be handed over to. It does this on two separate paths today. The creation path copies the records, then the executable, then calls `makeExecutable`. The refresh path only copies the executable and discards the result of `makeExecutable`. The weaknesses come from the order of the steps and from the two paths having drifted apart.

The worst case is a first setup in which `makeExecutable` fails. `copyInto` has already renamed the file to its final name, so the function returns `CopyState::Failed` with a regular file sitting there. On the next call `isRegularFile(executable)` is true and, in a fresh folder, `copyVersion` gives an empty string, so the result is `CopyState::Current`. The caller is then told that all is well about a file that may not run, and nothing repairs it.

The refresh has the same flaw in a quieter form. It replaces a working older copy, ignores the result of `makeExecutable`, and returns `CopyState::Refreshed`. If the package's file lacks its execute bits and they cannot be set, a launcher that worked has been swapped for one that does not.

Both cases have the same cure: the permission step has to happen on the ".tmp" companion, before the rename. A rename keeps the mode, so the final name receives a file that can already be executed. To do that I split `copyInto` into `stageFile`, which writes the companion, and `placeFile`, which renames it. `installFiles` then runs the whole sequence for a list of files: it stages all of them, gives the last one its execute bits, and renames them in list order.

Staging the whole list first also helps with a full disk. Today a first setup can put update.json and install.json in place and then fail on the much larger executable. With the new order, a failure in any copy or in the permission step comes before the first rename, so the files under their final names are as they were. `installFiles` then removes the companions of the whole list, because an earlier file may have been staged successfully before a later one failed.

A rename can still fail after an earlier one succeeded, and I do not try to roll that back. The executable is last in the list, so the worst outcome is that one or both records are in place without a new executable. On a first setup the next call simply starts again, since the executable is still missing. On a refresh the older launcher is still there and the records it gained are ones it lacked. Undoing renames would need backups of the replaced files, which is a lot of machinery for that outcome.

The existing comment says that an executable without its records would be a portable copy with no feed. That applies equally to an older copy that has lost them, yet the refresh path never looks. With one list for both paths the refresh can supply them. It must not overwrite what is there, though, because the copy's update.json may probably differ from the package's on purpose. I therefore skip a record on a refresh when anything at all bears its name, and ask through `symlink_status` so that a link counts as present too. A first setup still takes both records from the package, as it does now.

The repeated refresh comes from version.json. The copy notes its own version when it starts, but the command-line tool also calls `preparePlayerCopy`, and such a call need not be followed by a start of the copy. Suppose `launcherVersion` is "1.0.0" and version.json says "0.9.0". Under the present lines the first call compares the two, copies the executable and returns `Refreshed`, but nothing there changes the noted version, so a second call copies the same build again. Under the new lines the first call ends with `recordCopyVersion(folder)`, the second call reads "1.0.0", the comparison gives 0, and the result is `Current`.

I note the version only after `installFiles` has succeeded. The other order could leave version.json claiming the new version over an old executable, and the refresh would then never happen. If writing version.json fails, the next call refreshes again, which is today's behaviour and harmless. I leave a first setup without a noted version, because an empty version already means that the copy is the package's own or newer. The comment on `copyVersion` speaks only of the last start, so it has to mention the refresh as well.

Merging the paths means that `create_directories` now runs on a refresh too. The folder exists in that case, since the executable was just found in it, and the call reports no error for an existing directory. The early return for a current copy keeps its condition, guarded by `refresh`, so a missing executable still leads to creation. The wording of the existing error messages and of the log line stays as it is, and the message about execute permission still names the final path rather than the companion.

Callers will notice one difference in results: a refresh whose permission step fails now returns `Failed` with an explanation instead of `Refreshed`. That is the honest answer, and the older launcher is still in place. For the companion names I use `companionPath`, which the JSON document header already offers for exactly this suffix, so the functions that need the name cannot disagree about it.

Tests should pin down a few things. After a refresh from "0.9.0", a second call returns `Current` without the copy having started. A refresh restores a deleted update.json but leaves an altered one alone. A first setup with a missing packaged executable returns `Failed` and leaves neither records nor ".tmp" files in the folder. A failing `makeExecutable` is hard to provoke portably, but a packaged file without execute bits can at least show that the placed copy has them on both paths.

@@ -9,6 +9,8 @@
 #include "platform/process.h"
 #include "update/feed.h"
 #include "update/location.h"
+
+#include <vector>
 
 namespace launcher {
 
@@ -24,10 +26,9 @@
   return fs::is_regular_file(fs::symlink_status(p, ec)) && !ec;
 }
 
-// Copies `from` to `to` through to + ".tmp", so `to` is whole or untouched.
-bool copyInto(const fs::path& from, const fs::path& to, std::string& error) {
-  fs::path tmp = to;
-  tmp += ".tmp";
+// Copies `from` to the ".tmp" companion of `to`; `to` itself is untouched.
+bool stageFile(const fs::path& from, const fs::path& to, std::string& error) {
+  const fs::path tmp = companionPath(to, ".tmp");
   std::error_code ec;
   fs::remove(tmp, ec);
   if (!copyFileData(from, tmp, error)) {
@@ -35,6 +36,13 @@
     fs::remove(tmp, ec);
     return false;
   }
+  return true;
+}
+
+// Renames the staged companion of `to` over it.
+bool placeFile(const fs::path& to, std::string& error) {
+  const fs::path tmp = companionPath(to, ".tmp");
+  std::error_code ec;
   if (!moveFileReplace(tmp, to, MoveMode::WriteThrough, error)) {
     error = "Couldn't put " + toUtf8(to) + " in place: " + error;
     fs::remove(tmp, ec);
@@ -43,7 +51,32 @@
   return true;
 }
 
-// The version the copy said it was at its last start; "" when unknown.
+struct CopyFile {
+  fs::path from;
+  fs::path to;
+};
+
+// Stages all of `files` before it places the first, so a full disk leaves
+// what is in place as it was. The last one is the program: it gets its execute
+// bits while staged, and is placed only after the others.
+bool installFiles(const std::vector<CopyFile>& files, std::string& error) {
+  bool ok = true;
+  for (const CopyFile& file : files) ok = ok && stageFile(file.from, file.to, error);
+  if (ok) {
+    const fs::path& program = files.back().to;
+    std::string modeError;
+    ok = makeExecutable(companionPath(program, ".tmp"), modeError);
+    if (!ok) error = "Couldn't make " + toUtf8(program) + " executable: " + modeError;
+  }
+  for (const CopyFile& file : files) ok = ok && placeFile(file.to, error);
+  if (ok) return true;
+  std::error_code ec;
+  for (const CopyFile& file : files) fs::remove(companionPath(file.to, ".tmp"), ec);
+  return false;
+}
+
+// The version noted for the copy, at its last start or when a package's build
+// replaced it; "" when unknown.
 std::string copyVersion(const fs::path& folder) {
   const json record = readJsonDocument(folder / versionName);
   if (!record.is_object()) return {};
@@ -68,17 +101,11 @@
 CopyState preparePlayerCopy(const fs::path& packagedExecutable, const fs::path& share, std::string& error) {
   const fs::path folder = playerCopyFolder();
   const fs::path executable = folder / executableName;
-  if (isRegularFile(executable)) {
-    const std::string version = copyVersion(folder);
-    // A copy that never said its version is the package's own from its
-    // first start, or newer; only a known older one is replaced.
-    if (version.empty() || compareVersions(launcherVersion, 0, version, 0) <= 0) return CopyState::Current;
-    if (!copyInto(packagedExecutable, executable, error)) return CopyState::Failed;
-    std::string modeError;
-    (void)makeExecutable(executable, modeError);
-    logf("info", "Replaced the player's launcher {} with the package's {}", version, launcherVersion);
-    return CopyState::Refreshed;
-  }
+  const bool refresh = isRegularFile(executable);
+  const std::string version = refresh ? copyVersion(folder) : std::string();
+  // A copy that never said its version is the package's own from its
+  // first start, or newer; only a known older one is replaced.
+  if (refresh && (version.empty() || compareVersions(launcherVersion, 0, version, 0) <= 0)) return CopyState::Current;
 
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -87,20 +114,24 @@
     return CopyState::Failed;
   }
   // The records first: an executable in place without them would be a
-  // portable copy with no feed.
+  // portable copy with no feed. A refresh keeps those the copy has.
+  std::vector<CopyFile> files;
   for (const char* record : {"update.json", "install.json"}) {
     if (!isRegularFile(share / record)) continue;
-    if (!copyInto(share / record, folder / record, error)) return CopyState::Failed;
+    if (refresh && fs::exists(fs::symlink_status(folder / record, ec))) continue;
+    files.push_back({share / record, folder / record});
   }
-  if (!copyInto(packagedExecutable, executable, error)) return CopyState::Failed;
-  std::string modeError;
-  if (!makeExecutable(executable, modeError)) {
-    error = "Couldn't make " + toUtf8(executable) + " executable: " + modeError;
-    return CopyState::Failed;
-  }
-  return CopyState::Created;
+  files.push_back({packagedExecutable, executable});
+  if (!installFiles(files, error)) return CopyState::Failed;
+  if (!refresh) return CopyState::Created;
+  // Noted now: the copy may not start before the next call, which would
+  // otherwise replace it again.
+  recordCopyVersion(folder);
+  logf("info", "Replaced the player's launcher {} with the package's {}", version, launcherVersion);
+  return CopyState::Refreshed;
 }
 
+// Called when the copy starts, and by preparePlayerCopy after a refresh.
 void recordCopyVersion(const fs::path& folder) {
   if (copyVersion(folder) == launcherVersion) return;
   (void)writeJsonDocument(folder / versionName, json{{"version", launcherVersion}});
